The soak's `--counters-from` option is meant to show that nothing depends on the frame and render-stamp counters staying small, but the program never checks this. Someone has to compare the screens of two runs by hand, and a difference still ends in success. Add `--save-screens FILE`, which writes the screen hash of each checkpoint, and `--check-screens FILE`, which compares a run with such a file. A difference should name the first differing checkpoint and make the exit status 1. A file that is unreadable, malformed or from other `--frames`, `--seed` or `--every` values should be refused before the run starts.

The header comment says that `--counters-from` starts the counters at a large value "to show that nothing depends on them staying small". The comment above `ScreenHash` gives the criterion: runs that differ only in where their counters start must draw the same frames. The program has the hash and the rule, but it never applies the rule.

A single run cannot apply it, because the rule is about two runs. At a checkpoint the present code calls `Report` and then stores the frame, the heap and the peak heap. The hash is probably part of the text that `Report` prints, but it is not kept, so nothing after the frame loop can judge it. The only condition that turns a cleanly ended run into a failure is peak heap growth above 1.0 percent.

Take a run with `--frames 300000 --every 100000` and a second one with `--counters-from 2147483000` added. Both reach checkpoints at 100000, 200000 and 300000. Suppose the hash at 200000 is 1a2b3c4d in the first run and 99887766 in the second. Under the present lines both runs return 0 as long as their memory is steady, and the difference is noticed only if somebody reads both outputs side by side.

One way to close the gap is to run the engine twice in one process, once from zero and once from the given counters. I decide against that. The second start would follow a complete shutdown, so any state left behind would be mixed up with the effect of the counters, and the heap figures would cover two runs. It would also double the time of every such soak. Two separate processes and a small file keep each run exactly as it is today.

The file is plain text. Its first line records the frames, the seed and the checkpoint interval, and each further line holds a checkpoint's frame and its hash in eight hex digits. The first line matters because these three values decide which input is generated, when the run ends and which frames are checkpoints. Comparing runs that differ in any of them would report a difference that means nothing, so a first line that does not match is refused.

The counter start is deliberately left out of that first line, since it is the one thing the two runs are supposed to differ in. The data directory is left out as well. The same archive may sit at another path, and a different archive shows up as differing screens anyway. `ParseOptions` turns an interval of zero or less into the frame count before it returns, so the recorded interval is always the one in effect.

The reference file is read before the platform starts. A soak can take a long time, and learning at the end that the file name was mistyped would waste all of it. A file that cannot be opened, has another first line, or holds something other than frame and hash pairs ends the program with status 2, which is what `ParseOptions` already uses for an unknown option. A file without any checkpoint is refused too, because a comparison against nothing would otherwise count as success.

The hash goes into `Checkpoint` next to the heap figures, so saving and comparing both work from the vector that the growth check already uses. This hashes the screen again at each checkpoint, which is a single pass over the pixels and small beside the frames between two checkpoints. Each stored record grows from 24 to 32 bytes on a 64-bit host. At ordinary intervals that is far too little to affect the growth figure, and the loaded reference is on the heap before the first checkpoint, so it does not count as growth.

The comparison runs after the loop and walks the checkpoints in order, stopping at the first that differs. In the example above the second run then prints that the screen at frame 200000 is 99887766 where 1a2b3c4d is saved, and that the screens last agreed at frame 100000. It returns 1. Later checkpoints add little, because once the play has diverged the following screens are likely to differ as well. The last agreeing frame is useful because it bounds the search, and both runs can be repeated with a smaller `--every` to narrow it further. If the very first checkpoint differs, the bound given is frame 0.

The two lists can also differ in length, even with equal first lines. A saved file may have been cut off at the end of a line, or one run may have ended early. If the run reaches a checkpoint that the file does not hold, the message names that frame. If the file goes on after the run's last checkpoint, the message names the first saved frame that was not reached. Both count as failures, since a partial comparison must not pass as a full one.

The memory check has to change slightly. It now returns 1 on the spot when the peak heap has grown too much. I keep its message and its limit, but let it set a flag that the end of `main` turns into the exit status. The saving, the comparison and the memory check then each have their say in one run, and a single failure among them is enough for status 1. With neither new option given, the output and the exit status are what they are today.

Saving happens only after a clean end. A fatal error still returns 1 from the catch block, so a run that broke off leaves no reference that looks complete. A file that cannot be written whole is reported on standard error and makes the run fail, and the result of `fclose` is part of that check because a full disk may show only there. Both options can be given together, even with the same path: the reference is already in memory by the time the file is written, so the comparison uses the earlier content.

There is a limit to what this proves. Only the screens at checkpoints are compared, so a frame that differs briefly between two checkpoints and then recovers goes unnoticed. Hashing every frame would catch it, but it would add a pass over the whole screen to each frame of a run that is already long. The interval is the user's to choose, and a shorter run with a small `--every` gives a dense comparison when one is wanted.

A check of this should save a short run and compare an identical run with it, expecting status 0, and then do the same with `--counters-from` just below 2^31. Changing one hash digit in the file by hand should give status 1 and the frame of that line. Changing `--seed` while keeping the file should give status 2 before any frame is drawn. Removing the last line should give status 1 and name the missing checkpoint.

@@ -5,9 +5,15 @@
 // AddressSanitizer and LeakSanitizer, which check the whole run and its shut-down.
 //
 //   bench_soak [--frames N] [--seed S] [--every N] [--counters-from V] [--data DIR]
+//              [--save-screens FILE] [--check-screens FILE]
 //
 // --counters-from starts the frame and render-stamp counters at V (for example just below
 // 2^31 or 2^32) to show that nothing depends on them staying small.
+//
+// --save-screens writes the screen hash of every checkpoint to FILE once the run has ended
+// cleanly; --check-screens compares the run's with those of such a FILE, and a difference
+// fails the run. The two runs must have the same --frames, --seed and --every: save one
+// with the counters from 0, then check one with --counters-from.
 //
 // The frames are the program's own (RunFrame), with the input coming from a generator
 // instead of a window or a script.
@@ -66,7 +72,7 @@
 }
 
 // A hash of the screen's pixels: runs that differ only in where their counters start
-// must draw the same frames.
+// must draw the same frames (--save-screens and --check-screens compare them).
 std::uint32_t ScreenHash() {
     std::uint32_t h = 2166136261u;
     const std::int64_t n = static_cast<std::int64_t>(Screen.width) * Screen.height;
@@ -86,6 +92,8 @@
     std::int64_t every = 100000;
     std::int64_t countersFrom = 0;
     std::string data = ZAV_BINARY_DIR;
+    std::string saveScreens;   // write the checkpoints' screen hashes here ("" for none)
+    std::string checkScreens;  // compare them with the ones saved here ("" for none)
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -103,6 +111,10 @@
             o.countersFrom = std::strtoll(value, nullptr, 0);
         else if (key == "--data")
             o.data = value;
+        else if (key == "--save-screens")
+            o.saveScreens = value;
+        else if (key == "--check-screens")
+            o.checkScreens = value;
         else {
             std::fprintf(stderr, "bench_soak: unknown option %s\n", key.c_str());
             std::exit(2);
@@ -204,7 +216,93 @@
     std::int64_t frame;
     std::uint64_t heap;
     std::uint64_t peakHeap;
+    std::uint32_t screen;  // ScreenHash
 };
+
+// One checkpoint of a saved run.
+struct ScreenMark {
+    std::int64_t frame;
+    std::uint32_t screen;
+};
+
+// The first line of a file of screens: what decides the input and the checkpoints of its
+// run. Where the counters start is left out, as that is what the compared runs differ in.
+std::string ScreensHeader(const Options& options) {
+    char text[128];
+    std::snprintf(text, sizeof text, "soak screens: frames %" PRId64 ", seed %u, every %" PRId64 "\n",
+                  options.frames, options.seed, options.every);
+    return text;
+}
+
+// Writes the header and a line "FRAME HASH" for every checkpoint. False, after saying so
+// on standard error, when the file could not be written whole.
+bool SaveScreens(const Options& options, const std::vector<Checkpoint>& checkpoints) {
+    std::FILE* file = std::fopen(options.saveScreens.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        written = std::fputs(ScreensHeader(options).c_str(), file) >= 0;
+        for (const Checkpoint& c : checkpoints)
+            written = std::fprintf(file, "%" PRId64 " %08x\n", c.frame, c.screen) > 0 && written;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "bench_soak: cannot write %s\n", options.saveScreens.c_str());
+    return written;
+}
+
+// Reads the file to compare with, before the run: one that cannot serve is a usage error.
+std::vector<ScreenMark> LoadScreens(const Options& options) {
+    const char* path = options.checkScreens.c_str();
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "bench_soak: cannot read %s\n", path);
+        std::exit(2);
+    }
+    char header[128] = "";
+    const bool sameRun = std::fgets(header, sizeof header, file) && ScreensHeader(options) == header;
+    std::vector<ScreenMark> marks;
+    ScreenMark mark{};
+    int fields = 0;
+    while (sameRun && (fields = std::fscanf(file, "%" SCNd64 " %" SCNx32, &mark.frame, &mark.screen)) == 2)
+        marks.push_back(mark);
+    std::fclose(file);
+    if (!sameRun) {
+        std::fprintf(stderr, "bench_soak: %s does not hold the screens of a run with these frames, seed and every\n",
+                     path);
+        std::exit(2);
+    }
+    if (fields != EOF || marks.empty()) {
+        std::fprintf(stderr, "bench_soak: %s is damaged\n", path);
+        std::exit(2);
+    }
+    return marks;
+}
+
+// Compares the run's checkpoints with the saved ones and prints the outcome: the first
+// difference, or that there is none.
+bool ScreensMatch(const std::vector<ScreenMark>& saved, const std::vector<Checkpoint>& checkpoints) {
+    std::int64_t lastSame = 0;
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        const Checkpoint& c = checkpoints[i];
+        if (i >= saved.size() || saved[i].frame != c.frame) {
+            std::printf("soak: no screen is saved for frame %" PRId64 "\n", c.frame);
+            return false;
+        }
+        if (saved[i].screen != c.screen) {
+            std::printf("soak: screen %08x at frame %" PRId64 ", but %08x is saved; last the same at frame %" PRId64
+                        "\n",
+                        c.screen, c.frame, saved[i].screen, lastSame);
+            return false;
+        }
+        lastSame = c.frame;
+    }
+    if (saved.size() > checkpoints.size()) {
+        std::printf("soak: a screen is saved for frame %" PRId64 ", which the run did not reach\n",
+                    saved[checkpoints.size()].frame);
+        return false;
+    }
+    std::printf("soak: the screens of all %zu checkpoints are the saved ones\n", checkpoints.size());
+    return true;
+}
 
 void Report(std::int64_t frame, std::uint64_t peakHeap) {
     std::printf("soak: frame %" PRId64 ", framesDrawn %" PRId64 ", heap %" PRIu64 " KiB, peak heap %" PRIu64
@@ -224,6 +322,8 @@
     const Options options = ParseOptions(argc, argv);
     std::printf("soak: %" PRId64 " frames, seed %u, counters from %" PRId64 "\n", options.frames, options.seed,
                 options.countersFrom);
+    const std::vector<ScreenMark> savedScreens =
+        options.checkScreens.empty() ? std::vector<ScreenMark>{} : LoadScreens(options);
     FeedSetup feed;  // live: the generator hands its changes to the platform itself
     feed.escFrame = options.frames - 1;
     PlayGenerator play(options.seed);
@@ -257,7 +357,7 @@
             peakHeap = std::max(peakHeap, HeapInUse());
             if (pass % options.every == 0 || pass == options.frames) {
                 Report(pass, peakHeap);
-                checkpoints.push_back({pass, HeapInUse(), peakHeap});
+                checkpoints.push_back({pass, HeapInUse(), peakHeap, ScreenHash()});
             }
         };
         while (RunFrame(hooks)) {}
@@ -269,6 +369,9 @@
     }
     const std::int64_t pass = FramesRun();
     std::printf("soak: ended cleanly after %" PRId64 " frames and %" PRId64 " input changes\n", pass, eventCount);
+    bool failed = false;  // every check below has its say before the run is judged
+    if (!options.saveScreens.empty() && !SaveScreens(options, checkpoints)) failed = true;
+    if (!options.checkScreens.empty() && !ScreensMatch(savedScreens, checkpoints)) failed = true;
     if (checkpoints.size() >= 2) {
         const Checkpoint& first = checkpoints.front();
         const Checkpoint& last = checkpoints.back();
@@ -279,8 +382,8 @@
                     first.frame, first.peakHeap >> 10, last.frame, last.peakHeap >> 10, growth);
         if (growth > 1.0) {
             std::printf("soak: memory grew by more than 1%%\n");
-            return 1;
-        }
-    }
-    return 0;
-}
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
